The command line tests only cover configurations where one source gives practically everything. In one case the file sets all the options; in the other the line sets them all except the frame manager's settings. The limits test names the whole set of limits that it checks. Real configurations are mixed: a few options on the line, the rest in the file, and one or two limits changed. Please cover line and file sharing the options between them, a file that names only some limits, and the defaults of limits, package and module lists, frame manager settings and log level when nothing is given.

The test for options runs its expectations on two parses, `parseFile(file)` and `parseFile(other, line)`. The first takes everything from the file. In the second the line overrides values such as "/o" and "error" in `other`, and the comment above the loop says that framemanager is the one thing set only by the file. Neither parse has an ordinary option on the line next to another ordinary option that must still come from the file.

That leaves room for a real mistake. Suppose a parser read framemanager from the file but dropped the file's other options as soon as the line gave any option. The first parse has only `--config` on its line, so the file would still count. The second parse finds all its ordinary values on the line. Both would pass, although a user who adds a single `--log-level` to a working configuration would lose the configured root and listening address.

The limits have the same gap in another form. The present expectations compare twelve counts and five durations, and the file in that test sets every one of them. A parser that set each unnamed limit to zero would satisfy those checks, because nothing is unnamed. The header documents defaults for all of these fields, and a file that changes one limit must leave the others at those defaults.

For the options I want two more parses that are complements of each other. In the first, the line gives root, system-packages, module-directory, tls-cert and insecure, while listen, module, log-level and tls-key come from the file. In the second the roles are swapped. Whatever the line gives has a wrong value in the file, except that the swapped file has no use for a wrong value of insecure: the line cannot say false, so there the file says true and the line is silent. This way each ordinary option is taken once from the line and once from the file in a mixed configuration.

Both parses can go through the existing loop, because the expected result is the same: root "/r", listen "127.0.0.1:0", and so on. A separate test would have to repeat the whole block of expectations or move it into a function, and neither tells the reader more. The comment that speaks of "both cases" has to change, since framemanager now comes from the file in four parses.

As an example, take the first mixed parse. The file says root "/o" and listen "127.0.0.1:0", and the line says `--root /r`. The result must be root "/r" and listen "127.0.0.1:0". The faulty parser described above would give the default "127.0.0.1:7110" for listen and fail, whereas the two present parses do not notice it.

For the limits I want a file that names just links as 5, runs as 10 and idle-seconds as 3. That covers a count in `limits`, a count directly on the host options, and a duration. The expected value is best built from a default `Host::Options` with those three fields changed. Connections then stays 1024, package entries stay 100000 and the header time stays 10000 ms, without copying these numbers into the test. If somebody later changes a default on purpose, the test follows the header and still checks what it is about.

Comparing whole sets of limits in several places calls for one list of fields instead of three copies. I therefore take the two lists out of the existing limits test and turn them into helpers that accept `Host::Options`. The order of the fields stays the same, so the present expected values, from 7 to 10 for the counts and from 500 ms to 5 s for the durations, keep their meaning. `GatewayLimits` has further fields, such as `runningCalls`, that the present test does not set. I leave them out of the helpers, since I would only be guessing whether a file can name them.

The case without any arguments checks only the listening address and insecure today. It is the natural place for the remaining defaults: empty lists of packages and modules, an empty object for the frame manager, level Info, and the same counts and durations as a default `Host::Options`. I leave root and the module directory out there. An empty path has a documented meaning for both, but the parser might already resolve it, and that would have to be checked first. I also assert that the parse succeeded, so that a failure reports the error text before the optional is dereferenced.

These checks rest on what the headers promise: the line goes first, and the options start with their declared defaults. They should therefore hold for the parser as it is. No existing check is dropped: the two comparisons in the limits test still compare the same fields with the same values, only through the shared helpers. The opening comment of the tests should mention defaults as well, because they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Tests parseCommandLine and resolveRoot: each option is taken from the line or else from a JSON
- * configuration file, limits are read from the file, and wrong input is refused by name with exit
+ * configuration file, what neither gives keeps its default, limits are read from the file, each by
+ * itself, and wrong input is refused by name with exit
  * code 1. The helpers run the parser on captured streams and set environment variables for one
  * scope.
  */
@@ -53,6 +54,21 @@
   return parse(arguments);
 }
 
+/// The counts that the tests set under "limits", wherever the options keep them.
+std::vector<std::size_t> counts(const Host::Options& host)
+{
+  const auto& limits = host.limits;
+  return {limits.connections, limits.connectionsPerPeer, limits.headerBytes, limits.messageBytes, limits.uploadBytes, limits.openCalls,
+          limits.links,       limits.queuedMessages,     limits.queuedBytes, host.packageBytes,   host.packageEntries, host.runs};
+}
+
+/// The durations that the tests set there.
+std::vector<std::chrono::milliseconds> durations(const Host::Options& host)
+{
+  const auto& limits = host.limits;
+  return {limits.header, limits.body, limits.idle, limits.send, limits.close};
+}
+
 /// Sets a variable of the environment, or takes it out, for a scope.
 class Variable
 {
@@ -86,9 +102,19 @@
       "--tls-cert", "c",    "--tls-key", "k",           "--insecure"};
   const std::string other = R"({"root": "/o", "listen": "o", "system-packages": ["/o"], "module": ["o.so"], "module-directory": "/o",
     "log-level": "error", "tls-cert": "o", "tls-key": "o", "insecure": false, "framemanager": {"playTimeoutMs": 1}})";
-  // framemanager is set only by the file, and other has the same one, so it comes from the file in
-  // both cases.
-  for (const auto& parsed : {parseFile(file), parseFile(other, line)})
+  // Line and file share the options: the line gives the first, the third and so on, then the second,
+  // the fourth and so on. The file has the rest, and wrong values for what the line gives.
+  const std::string oddFile = R"({"root": "/o", "listen": "127.0.0.1:0", "system-packages": ["/o"], "module": ["x.so", "y.so"],
+    "module-directory": "/o", "log-level": "debug", "tls-cert": "o", "tls-key": "k", "insecure": false, "framemanager": {"playTimeoutMs": 1}})";
+  const std::vector<const char*> oddLine{"--root",             "/r", "--system-packages", "/a", "--system-packages", "/b",
+                                         "--module-directory", "/m", "--tls-cert",        "c",  "--insecure"};
+  const std::string evenFile = R"({"root": "/r", "listen": "o", "system-packages": ["/a", "/b"], "module": ["o.so"],
+    "module-directory": "/m", "log-level": "error", "tls-cert": "c", "tls-key": "o", "insecure": true, "framemanager": {"playTimeoutMs": 1}})";
+  const std::vector<const char*> evenLine{"--listen", "127.0.0.1:0", "--module",  "x.so", "--module",
+                                          "y.so",     "--log-level", "debug",     "--tls-key", "k"};
+  // framemanager is set only by the file, and all files have the same one, so it comes from the file
+  // in every case.
+  for (const auto& parsed : {parseFile(file), parseFile(other, line), parseFile(oddFile, oddLine), parseFile(evenFile, evenLine)})
   {
     ASSERT_TRUE(parsed.result) << parsed.err;
     const auto& host = parsed.result->host;
@@ -103,6 +129,13 @@
     EXPECT_EQ(parsed.result->logLevel, vu::log::Level::Debug);
   }
   const auto defaults = parse({});
+  ASSERT_TRUE(defaults.result) << defaults.err;
+  EXPECT_TRUE(defaults.result->host.systemPackages.empty());
+  EXPECT_TRUE(defaults.result->host.modules.empty());
+  EXPECT_EQ(defaults.result->host.frameManager, vu::Value::object());
+  EXPECT_EQ(defaults.result->logLevel, vu::log::Level::Info);
+  EXPECT_EQ(counts(defaults.result->host), counts(Host::Options()));
+  EXPECT_EQ(durations(defaults.result->host), durations(Host::Options()));
   EXPECT_EQ(defaults.result->host.listen, "127.0.0.1:7110");
   EXPECT_FALSE(defaults.result->host.insecure);
 }
@@ -116,15 +149,24 @@
     "idle-seconds": 3, "send-seconds": 4, "close-seconds": 5, "package-bytes": 8, "package-entries": 9, "runs": 10}})");
   ASSERT_TRUE(parsed.result) << parsed.err;
   const auto& host = parsed.result->host;
-  const auto& limits = host.limits;
-  EXPECT_EQ((std::vector{limits.connections, limits.connectionsPerPeer, limits.headerBytes, limits.messageBytes, limits.uploadBytes,
-                         limits.openCalls, limits.links, limits.queuedMessages, limits.queuedBytes, host.packageBytes, host.packageEntries,
-                         host.runs}),
-            (std::vector<std::size_t>{7, 3, 1000, 2000, 3000, 4, 5, 6, 4000, 8, 9, 10}));
+  EXPECT_EQ(counts(host), (std::vector<std::size_t>{7, 3, 1000, 2000, 3000, 4, 5, 6, 4000, 8, 9, 10}));
   // Seconds may have fractions: 0.5 becomes 500 ms.
   const auto seconds = [](double value) { return std::chrono::milliseconds(static_cast<long>(value * 1000)); };
-  EXPECT_EQ((std::vector{limits.header, limits.body, limits.idle, limits.send, limits.close}),
-            (std::vector{seconds(0.5), seconds(2), seconds(3), seconds(4), seconds(5)}));
+  EXPECT_EQ(durations(host), (std::vector{seconds(0.5), seconds(2), seconds(3), seconds(4), seconds(5)}));
+}
+
+TEST(CommandLine, KeepsTheLimitsThatTheFileDoesNotName)
+{
+  // A count that lands on limits, one that lands on host, and a duration; the others stay as
+  // Host::Options has them.
+  const auto parsed = parseFile(R"({"limits": {"links": 5, "runs": 10, "idle-seconds": 3}})");
+  ASSERT_TRUE(parsed.result) << parsed.err;
+  Host::Options expected;
+  expected.limits.links = 5;
+  expected.runs = 10;
+  expected.limits.idle = std::chrono::milliseconds(3000);
+  EXPECT_EQ(counts(parsed.result->host), counts(expected));
+  EXPECT_EQ(durations(parsed.result->host), durations(expected));
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowByName)
